An Array decides whether another Array is the same device by comparing the raw text of their drive lists. Two arrays that name the same drives in a different order therefore count as different devices, and so do two whose data or failed list differs only in its closing separator. Arrays with the same name should match when their data, failed, spare and logical drive lists each name the same drives, regardless of order or repetition. The data and failed lists should also always read back with the closing separator, because discovery compares the data list as text.

The weakness is in how isSameDevice treats drive lists. It compares m_strDataDrives, m_strFailedDrives, m_strSpareDrives and m_strLogicalDrives with operator== on std::string. Each of these strings is really a list of drive numbers in which every entry is followed by "*-*". String equality therefore also compares the order of the entries, the number of repetitions and the presence of the last separator. None of these three says anything about which physical array it is.

This matters because the device tree relies on isSameDevice. According to its declaration, Device::addChild merges a child into an equal existing one and otherwise attaches it as a new child. If a discovery produces the same array with a differently ordered list, the tree probably ends up with a second child for one array, at least until the stale one is swept. Array does not override identityKey either, so the parent compares it with its siblings one by one through isSameDevice.

Take an example. One array is built as name "A", first logical drive 0, data "1*-*2*-*" and failed "2*-*". The other has the same arguments except for data "2*-*1*-*". Today the comparison of m_strDataDrives is false, so the two are different devices, although both consist of drives 1 and 2 with drive 2 failed. With the new comparison each data list contains every entry of the other, the remaining lists are equal, and the two arrays match.

The logical drive list is open to the same problem through a different route. The constructor puts wFirstLogicalDrive first, and addLogicalDrive appends later numbers. An array that starts with 1 and then receives 0 stores "1*-*0*-*", while one that starts with 0 and then receives 1 stores "0*-*1*-*". The order of these entries only records which drive was seen first, so it should not decide identity.

The constructor has a related gap. It copies dataDrives and failedDrives exactly as they come, whereas the spare list goes through extended and is always rendered by DriveList::toText. If the data text is "1*-*2", dataDrives() returns "1*-*2" without a closing separator. The array discovery compares dataDrives() of a candidate with the toText() of its own list, and "1*-*2" can never equal "1*-*2*-*". For this reason I also want the constructor to store both texts in DriveList's text form, and not only to relax the comparison.

For the constructor, parsing the text and rendering it again is enough. DriveList appends the separator when the text does not end with it, and it keeps every piece in order, so "1*-*2" becomes "1*-*2*-*" and "1*-*2*-*" stays as it is. The empty text gives the empty list and therefore stays empty, which matters because an array without failed drives is the normal case.

I considered passing the constructor's texts through extended with an empty starting list, which would also remove repeated entries. I decide against it because the discovery compares dataDrives() with text that it renders itself. If its list ever held a repeated entry, a shortened stored text would no longer equal it. Supplying only the missing separator cannot break a comparison that succeeds today against text from toText(). Repetition is then a matter for the comparison alone.

Sorting the stored lists would be another way to make plain string equality work, but it changes what the getters return. Several discoveries iterate over dataDrives(), spareDrives() and logicalDrives(), so sorting could change the order in which they create devices. Sorting decimal text would also put "10" before "2", unless the entries were converted to numbers first. Leaving the stored order alone and ignoring it only in isSameDevice confines the change to the question of identity.

For the comparison itself I use containment in both directions. One direction is not enough: with "1*-*2*-*" and "1*-*", every entry of the second list is in the first, yet the arrays have different drives. Checking both directions also makes "1*-*1*-*" equal to "1*-*", which is right, because a drive either belongs to a list or it does not. Entries are still compared as text, so "3" and "03" remain different drives, as they are for DriveList::contains.

The cost is acceptable. DriveList::contains probably searches linearly, so comparing two long lists is quadratic in the number of entries, but a drive list on a controller is short. Two checks avoid most of the parsing. Arrays with different names are rejected before any list is examined, and two identical texts are accepted without building a DriveList. The usual rediscovery of an unchanged array therefore costs about as much as it does now.

Two further details go with this. addLogicalDrive parses and renders its list by hand, although extended already does exactly that, so I let it call extended with the decimal text of wNumber. Drive 3 added to an empty list still gives "3*-*", and adding it again changes nothing. All stored lists then take their form from the helpers in the anonymous namespace. The active spare list stays out of isSameDevice as before, since a spare that becomes active does not turn the array into another device. The comments that speak of agreement as text have to be reworded.

Tests should pin down both directions of the new rule. Arrays with reordered data, failed, spare or logical drives should match, and so should lists that differ only by a repeated entry. A missing or additional drive in any of these four lists, or a different name, should still prevent a match, including the case where one list is a subset of the other. For the constructor, a test should check that "1*-*2" reads back as "1*-*2*-*" from dataDrives() and failedDrives(), that an empty text stays empty, and that "2*-*1*-*" keeps its order.

@@ -1,8 +1,10 @@
-// An array: identity by name and drive lists, commands forwarded upwards.
+// An array: identity by name and the drives its lists name, commands forwarded upwards.
 #include "array.h"
 
 #include "checkassert.h"
 #include "parentforwarding.h"
+
+#include <algorithm>
 
 namespace Schema {
 namespace {
@@ -16,13 +18,42 @@
     return list.toText();
 }
 
+// Brings a text from outside into DriveList's text form. Only a missing closing separator is
+// supplied; the entries keep their order, and repeated ones stay, because the discovery compares
+// the stored text with a text it renders itself.
+std::string normalized(const std::string& listText)
+{
+    return Core::DriveList(listText).toText();
 }
 
-// Only the first logical drive is recorded here; more arrive through addLogicalDrive, and both
-// spare lists start empty.
+// True when every entry of drives is also in list.
+bool containsAll(const Core::DriveList& list, const Core::DriveList& drives)
+{
+    return std::all_of(drives.begin(), drives.end(),
+                       [&list](const std::string& entry) { return list.contains(entry); });
+}
+
+// True when both texts name the same drives, whatever their order and however often a drive is
+// repeated. Equal texts, the usual case, are accepted without parsing them.
+bool sameDrives(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const Core::DriveList firstList(first);
+    const Core::DriveList secondList(second);
+    return containsAll(firstList, secondList) && containsAll(secondList, firstList);
+}
+
+}
+
+// The data and failed drive lists may come without the closing separator; they are stored with it,
+// like the lists that grow later. Only the first logical drive is recorded here; more arrive
+// through addLogicalDrive, and both spare lists start empty.
 Array::Array(const std::string& name, std::uint16_t wFirstLogicalDrive, const std::string& dataDrives,
              const std::string& failedDrives)
-    : m_strName(name), m_strDataDrives(dataDrives), m_strFailedDrives(failedDrives)
+    : m_strName(name),
+      m_strDataDrives(normalized(dataDrives)),
+      m_strFailedDrives(normalized(failedDrives))
 {
     addLogicalDrive(wFirstLogicalDrive);
     TSM_ASSERT_INVARIANT();
@@ -72,23 +103,26 @@
     m_strSpareDrives = extended(m_strSpareDrives, drives);
 }
 
-// The number becomes decimal text before it is added, so drive 3 is stored as "3".
+// The number becomes decimal text before it is added, so drive 3 is stored as the entry "3". The
+// entries stand in the order of the calls, which plays no part in the array's identity.
 void Array::addLogicalDrive(std::uint16_t wNumber)
 {
-    Core::DriveList list(m_strLogicalDrives);
-    list.add(std::to_string(wNumber));
-    m_strLogicalDrives = list.toText();
+    m_strLogicalDrives = extended(m_strLogicalDrives, std::to_string(wNumber));
 }
 
-// Two arrays match only when the name and the data, failed, spare and logical drive lists all
-// agree as text; the active spare list takes no part, so an array whose spares became active still
-// counts as the same device.
+// Two arrays match only when the names are equal and the data, failed, spare and logical drive
+// lists each name the same drives. The order of the entries takes no part, since it only tells how
+// a list was put together. The active spare list takes no part either, so an array whose spares
+// became active still counts as the same device.
 bool Array::isSameDevice(const Core::Device& other) const
 {
     const auto* pOther = dynamic_cast<const Array*>(&other);
-    return pOther != nullptr && pOther->m_strName == m_strName && pOther->m_strDataDrives == m_strDataDrives &&
-           pOther->m_strFailedDrives == m_strFailedDrives && pOther->m_strSpareDrives == m_strSpareDrives &&
-           pOther->m_strLogicalDrives == m_strLogicalDrives;
+    if (pOther == nullptr || pOther->m_strName != m_strName)
+        return false;
+    return sameDrives(pOther->m_strDataDrives, m_strDataDrives) &&
+           sameDrives(pOther->m_strFailedDrives, m_strFailedDrives) &&
+           sameDrives(pOther->m_strSpareDrives, m_strSpareDrives) &&
+           sameDrives(pOther->m_strLogicalDrives, m_strLogicalDrives);
 }
 
 // A visitor without ArrayVisitor gets a not-applicable status back.
